The start-up code states the same facts in several places. The descriptor thread's name appears in the thread call and again in each of its failure messages. Its 8 MiB stack is written as a number and again as text. The candidate list for era_filter.txt is built by hand, although the glossary already has the same search. Start failures compose their texts in different ways, and setup_app copies a configuration it no longer needs. Please remove this repetition, so that one change cannot leave a stale twin behind. Log texts, exit status and search order must stay as they are.

The start-up path works today, so I treat this purely as a clean-up. The weakness is that several facts are written more than once with nothing tying the copies together. I want each of them to have one home, and I want no log line, status or search result to differ afterwards.

The clearest case is the descriptor thread. The literal "gen-app-context" is passed to platform::run_on_thread and then repeated inside the messages of both catch clauses. The stack is k_descriptor_stack, defined as 8 * 1024 * 1024, yet the failure text says "8MiB" as fixed words and the comment on build_descriptor says 8 MiB as well. If somebody raises the stack to 16 MiB, the program will report the wrong size in exactly the message that is read when the thread cannot start.

I give the name a constant, k_descriptor_thread, and I split the size into k_descriptor_stack_mib, which is 8, and k_descriptor_stack, which is derived from it. The message then formats the MiB figure. Dividing the byte count back down at the call would also work, but the unit reads more naturally as the source of the byte count than the other way round. The formatter in support accepts integral arguments, so a std::size_t prints as plain digits.

The second repetition is in how a fatal message is put together. One caller of fail_start wraps its text in support::format, another concatenates with +, and the third passes a literal. Since support::log already formats and writes in one step, fail_start can take a format string and arguments and forward them. It stays [[noreturn]] and still exits with k_start_failure, so the callers' control flow is unaffected.

There is one trap in that change. A format string has its braces interpreted, so an error text must never be used as the format itself. In run() the shell's error goes in as an argument to "error while running the application: {}". If the shell returns "bad {} value", the present concatenation logs "error while running the application: bad {} value". The new call logs the same, because support::format appends arguments verbatim and only scans the format string. The one message without arguments contains no braces, so it also comes out as written.

In build_descriptor, the try block with its two catch clauses sits inside a lambda, which itself sits inside a call argument, and a long comment explains why the optional may stay empty. I move that body into try_create_context, which returns an optional descriptor and gives std::nullopt after logging. The lambda shrinks to one assignment, and the rule that an exception never leaves the thread is stated next to the code that enforces it.

The work must still happen on the large stack, and it does, because try_create_context is called from the lambda that run_on_thread executes. What moves outside the try is only the assignment of the finished optional. AppDescriptor is made of strings, vectors, a std::function and plain values, so that assignment is a move which does not allocate, and I see no new way for the body to throw. The by-reference captures still depend on run_on_thread returning only after the body has ended, so I keep that comment.

The largest duplicate is in locate_era_filter_file. It pushes the resource folder, the executable's folder and the current folder, each joined with the file name, and then adds the current folder's parent as a special case with its own check. The glossary header declares glossary_candidates, which takes the same SearchFolders and documents the same order, with one extra candidate: the configuration file's folder, after the resource directory. It also documents that this candidate is left out when config_path has no parent.

An empty std::filesystem::path has no parent, so passing one gives exactly the list this function needs. Take an absent resource folder, an executable in /opt/app and a current folder of /home/u/game. The present loop gives /opt/app/era_filter.txt and /home/u/game/era_filter.txt, and the special case adds /home/u/game/../era_filter.txt. By its contract, glossary_candidates gives the same three paths in the same order, and first_existing then picks from them as before. If the current folder is absent too, both versions leave only the /opt/app path.

I considered keeping a private list here and only folding the parent folder into the loop. That would tidy the special case but leave two copies of one search policy. The cost of sharing is a function with glossary in its name serving another file, and an empty argument that needs explaining, so I put a comment at the call. Renaming the function to something neutral would touch other files, which is more than this clean-up warrants. The "not found" line can also take file_name as an argument, so the name is no longer spelled a second time in the message.

In setup_app the configuration is loaded, the poll interval is read from it, and then clone_config makes a deep copy for AppState::create. Nothing after that call uses config, so the copy of all its strings, lists and maps is needless. AppState::create takes its Config by value, so moving is enough. The interval is already read before the state is created, and with a move that order becomes essential. I reword the comment to say so, because otherwise a later reader might move the line down and read from a moved-from record.

The public functions keep their signatures, so main and the tests call them as they do now. The only new dependency is an include of glossary.h, which I want to be explicit rather than inherited through commands.h. The <vector> include stays, since the candidate list is still held in a vector before it is moved into first_existing.

For tests, the search is what deserves pinning down. A file only in the parent of the current folder should be found as cwd/../era_filter.txt, one in the current folder should win over the parent, and an empty set of places should give std::nullopt. A file beside the configuration should not be picked up, because that is the one candidate where the two searches differ. The fatal messages end the process, so checking them would need a death test that compares the text and status 101. I consider that optional, since the formatting is simple enough to verify by reading.

@@ -21,6 +21,7 @@
 #include "clipboard.h"
 #include "commands.h"
 #include "config.h"
+#include "glossary.h"
 #include "platform/platform.h"
 #include "platform/thread.h"
 #include "search_folders.h"
@@ -31,36 +32,47 @@
 namespace {
 
 constexpr std::string_view k_log_tag = "lib";
-constexpr std::size_t k_descriptor_stack = 8 * 1024 * 1024;
+// The descriptor thread: its name, which its log lines quote, and the size of its stack.
+constexpr std::string_view k_descriptor_thread = "gen-app-context";
+constexpr std::size_t k_descriptor_stack_mib = 8;
+constexpr std::size_t k_descriptor_stack = k_descriptor_stack_mib * 1024 * 1024;
 // The single exit status for every start failure: thread creation, a missing descriptor or an
 // event loop that reports an error.
 constexpr int k_start_failure = 101;
 
-// Logs the message and ends the process, so callers never continue past it.
-[[noreturn]] void fail_start(std::string_view message) {
-    support::log_line(k_log_tag, message);
+// Logs the message, built by support::format, and ends the process, so callers never continue
+// past it. Error texts go in as arguments: braces in `fmt` itself are interpreted.
+template <typename... Args>
+[[noreturn]] void fail_start(std::string_view fmt, const Args&... args) {
+    support::log(k_log_tag, fmt, args...);
     std::exit(k_start_failure);
 }
 
-// Builds the descriptor on a thread of its own with an 8 MiB stack and waits for it.
+// The body of the descriptor thread. An exception is logged here, on that thread, and never
+// crosses to the one that waits; the result is then empty.
+std::optional<shell::AppDescriptor> try_create_context(shell::PageTable pages) {
+    try {
+        return create_context(std::move(pages));
+    } catch (const std::exception& error) {
+        support::log(k_log_tag, "thread '{}' failed: {}", k_descriptor_thread, error.what());
+    } catch (...) {
+        support::log(k_log_tag, "thread '{}' failed", k_descriptor_thread);
+    }
+    return std::nullopt;
+}
+
+// Builds the descriptor on the descriptor thread and waits for it. Ends the process when the
+// thread cannot be started or gives no descriptor.
 shell::AppDescriptor build_descriptor(shell::PageTable pages) {
-    // Stays empty when create_context throws: the exception is logged on the descriptor thread and
-    // never crosses to this one, and the empty optional then ends the process below.
     std::optional<shell::AppDescriptor> descriptor;
     // The by-reference capture of `descriptor` and `pages` relies on run_on_thread returning only
     // after the body has finished.
-    auto started = platform::run_on_thread("gen-app-context", k_descriptor_stack, [&] {
-        try {
-            descriptor = create_context(std::move(pages));
-        } catch (const std::exception& error) {
-            support::log(k_log_tag, "thread 'gen-app-context' failed: {}", error.what());
-        } catch (...) {
-            support::log_line(k_log_tag, "thread 'gen-app-context' failed");
-        }
+    auto started = platform::run_on_thread(k_descriptor_thread, k_descriptor_stack, [&] {
+        descriptor = try_create_context(std::move(pages));
     });
     if (!started) {
-        fail_start(support::format("unable to create thread with 8MiB stack: {}",
-                                   started.error().message()));
+        fail_start("unable to create thread with {}MiB stack: {}", k_descriptor_stack_mib,
+                   started.error().message());
     }
     if (!descriptor)
         fail_start("failed to create the generated application descriptor");
@@ -80,7 +92,7 @@
     auto status =
         builder.run(std::move(descriptor), [](const shell::AppHandle&, shell::RunEvent) {});
     if (!status)
-        fail_start("error while running the application: " + status.error());
+        fail_start("error while running the application: {}", status.error());
     // Other threads (capture, translations) may still be running: end the process at once
     // with the status asked for, without running exit handlers under their feet. The log
     // writes straight to the descriptor, so nothing is left in a buffer.
@@ -92,28 +104,24 @@
     constexpr std::string_view file_name = "era_filter.txt";
     const SearchFolders folders =
         SearchFolders::of_process(app.resource_dir(), platform::executable_path());
-    std::vector<std::filesystem::path> candidates;
-    for (const auto& folder : {folders.resource_dir, folders.executable_dir, folders.current_dir}) {
-        if (folder)
-            candidates.push_back(*folder / file_name);
-    }
-    // Searched last, and only when the current folder is known.
-    if (folders.current_dir)
-        candidates.push_back(*folders.current_dir / ".." / file_name);
+    // The glossary's places in the glossary's order, less the configuration folder: an empty
+    // configuration path has no parent, so glossary_candidates leaves that folder out.
+    std::vector<std::filesystem::path> candidates =
+        glossary_candidates(folders, std::filesystem::path{}, file_name);
     // Any entry counts, a folder included: reading it fails later and gives no blocks.
     if (auto found = first_existing(std::move(candidates)))
         return found;
-    support::log_line(k_log_tag, "era_filter.txt not found — text-art removal disabled");
+    support::log(k_log_tag, "{} not found — text-art removal disabled", file_name);
     return std::nullopt;
 }
 
 std::expected<void, std::string> setup_app(const shell::AppHandle& app) {
     std::filesystem::path path = config_path();
     Config config = load_config(path);
-    // The poll interval is taken from the freshly loaded configuration, since it is not among the
-    // state's shared settings.
+    // The poll interval is not among the state's shared settings, so it is read here, before the
+    // configuration moves into the state.
     const std::uint64_t poll_interval_ms = config.clipboard.poll_interval_ms;
-    std::shared_ptr<AppState> state = AppState::create(clone_config(config), std::move(path), *app);
+    std::shared_ptr<AppState> state = AppState::create(std::move(config), std::move(path), *app);
     app->manage(state);
 
     // These members are handles into the state, so the capture task reads what later saves write
